fieldLabel takes a label's source text as the box's name. If the window's label is written in HTML or Markdown, its tags, entities and marks end up in the name, and a colon inside the markup survives. If the first label tied to a box has no readable text, for example a picture, the name comes out empty even when a second label tied to the same box carries one. The user then cannot tell which box the required message means. The name should be the text the label displays, taken from a label that has some. Plain labels must read as they do today.

fieldLabel prefers the name given through the property, and otherwise searches the window's QLabel children for one whose buddy is the box. The first match ends the search, and its label->text() goes straight into readLabel. That call returns the string the label was set with, which is the displayed text only when the label is plain. readLabel then deals with the shortcut mark and the closing colon, and it knows nothing about markup.

Take a label set to "<b>Cost:</b>". There is no ampersand to drop, and the string ends in a tag and not in a colon, so the present code returns "<b>Cost:</b>" whole. With "<b>R&amp;&amp;D:</b>" it is worse, because the ampersands of the entities count as shortcut marks and the name becomes "<b>Ramp;amp;D:</b>". Under the new lines the first label gives "Cost" and the second gives "R&D", since the entities decode to a doubled ampersand before the shortcut handling runs.

The order of the steps therefore matters: markup has to go first, then the shortcut mark, then the colon. That is why I put the conversion at the start of readLabel, in a helper named shownText, and leave the later steps alone. Stripping tags with a regular expression is the tempting short way, but it leaves entities undecoded, and it also damages a plain label that legitimately contains angle brackets. QTextDocument already parses HTML and Markdown, and Qt's widgets library, which this code uses throughout, builds on it.

Whether a text is markup is the label's own decision, so I follow its textFormat. A PlainText label that reads "<b>" really displays those characters and must keep them. For AutoText I ask Qt::mightBeRichText, which is the test QLabel applies itself, so a text such as "R&&D &cost:" is still treated as plain and still becomes "R&D cost". Markdown is never detected automatically; it applies when the label's format says so, and in that case the document reads it with setMarkdown.

An inline image needs one extra step. In the plain text of a document it leaves an object replacement character, which would make a label consisting of a single image look as if it had a name. I remove that character, so such a label reads as empty. Line breaks in the HTML come back as newlines, and the whitespace clean-up that readLabel probably already does for plain labels should turn them into blanks; a test with a <br> in the label is worth having to confirm it.

The second gap is in the search itself. A label that holds a pixmap has an empty text(), yet it can have the box as its buddy, for example an icon placed beside the real caption. At present an icon that comes first gives the name "", although the caption "Cost:" follows it. I let the loop go on when the name read from a label is empty, so this window gives "Cost". When the first matching label does have a name, it still wins, so the choice between two readable labels does not change. If none of them has a name, the result is empty, as it is now.

I considered falling back to the widget's object name when no label can be read, but I decide against it. An object name is not something the user sees on the window, and callers rely on the empty result: SettingsForm puts the control name in place of an empty label by itself. I also leave a name given through setFieldLabel untouched, even an empty one, because the comment in fieldLabel states that such a name is deliberate.

Tests should pin down the two HTML labels above, a PlainText label containing "<b>" that keeps it, a Markdown label such as "**Cost**:" that reads "Cost", and the existing "R&&D &cost:" case. For the search, one window needs a pixmap label and then a caption with the same buddy, and another needs a label whose HTML is a single image, with no second label, which must give an empty name.

@@ -1,6 +1,7 @@
 /*
  * Finds out which required boxes of a window are unfilled and tells the user in one message. A
- * widget is reduced to a plain value by boxValue and to a readable name by fieldLabel;
+ * widget is reduced to a plain value by boxValue and to a readable name by fieldLabel, which
+ * takes the text a label displays, free of markup, and passes over a label that displays none;
  * RequiredFields passes both through CheckRequired with the message switched off, collects the
  * missing labels, and report shows them together.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace tarvix::ui {
@@ -24,10 +26,33 @@
 const char kFieldLabelProperty[] = "fieldLabel";
 const QString kRequiredText = QStringLiteral("  -  Obligatoriu de completat !");
 
-// A label's text as the user reads it: no shortcut mark, no closing ":".
-QString readLabel(const QString& text)
+// The text a label displays, without the markup it may be written in: "<b>Cost</b>" gives "Cost".
+// The shortcut mark is still in it.
+QString shownText(const QLabel* label)
 {
-    QString shown = text;
+    const QString text = label->text();
+    Qt::TextFormat format = label->textFormat();
+    // The label itself decides by this test whether an AutoText is HTML.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves an object replacement character, which is no part of a name.
+    QString shown = document.toPlainText();
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
+// A label's text as the user reads it: no markup, no shortcut mark, no closing ":".
+QString readLabel(const QLabel* label)
+{
+    // The markup goes first: an entity such as "&amp;" would lose its "&" as a shortcut mark.
+    QString shown = shownText(label);
     // A doubled "&&" is a real ampersand, so it is parked as \x01 while the single marks are
     // removed: "R&&D &cost:" becomes "R&D cost".
     shown.replace(QLatin1String("&&"), QStringLiteral("\x01"));
@@ -60,10 +85,16 @@
     // search is skipped.
     if (given.isValid())
         return given.toString();
-    if (const QWidget* window = box->window())
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->buddy() == box)
-                return readLabel(label->text());
+    if (const QWidget* window = box->window()) {
+        for (const QLabel* label : window->findChildren<QLabel*>()) {
+            if (label->buddy() != box)
+                continue;
+            // A picture names nothing, so the next label with the same buddy is tried.
+            const QString name = readLabel(label);
+            if (!name.isEmpty())
+                return name;
+        }
+    }
     return {};
 }
 
